When a server answers 429 to files fetched ahead, the fetcher keeps asking it at the same rate. A download that takes such an answer then fails with a 429 that it might never have met on its own.

Fetching ahead should pause for a server that sends a 429, longer each time it happens again, and return to normal once the server keeps up. A 429 received ahead of time should not be passed to a download, which should ask the server itself. During the pause a download should first let that server's running transfers finish. A debug line should report each pause.

The fetcher decides how many files to ask a server for in `Limit`, and the only input to that decision is how many files have been hinted for the host. Once `hinted_per_host_` reaches `kHintsBeforeParallel`, the answer is `kMaxPrefetchesPerHost` and it stays there. Nothing the server says can lower it, not even a 429, which is the standard way to ask a client to slow down.

The second half of the problem is in `Get`. When a transfer fetched ahead has started and its body did not overflow, its answer goes to the download through `Replay`, whatever the status is. A 404 is a fact about the file, so reusing it is right. A 429 is a fact about the load at that moment, and the fetcher's own parallel requests probably caused that load. The download then reports a failure that a one-at-a-time client might not have seen, although fetching ahead is meant to leave the outcome of a download unchanged.

Take a server that accepts four requests at once, with enough hints that `Limit` gives 7. Seven transfers are under way and three of them come back with 429. Today `Limit` still gives 7, so the free places are probably filled again at once and more requests are refused. When a download asks for one of the three refused files, `ahead->started` is true and `ahead->overflow` is false, so it receives the stored 429.

With the new lines, the first of those three answers reaches `NoteLoad`, which sets `until` to one second from now and `next` to two seconds. The other two arrive while `now < throttle.until` holds, so they change nothing except setting `answered` to 0 again. `Limit` gives 0 for that host during the second. The download that wants a refused file discards the stored answer, waits while transfers to the host are running and the pause lasts, and then makes its own request. Whatever the server answers to that request is the result.

I pause instead of dropping the host to one file at a time for the rest of the run. A limit of 1 still lets a waiting hint start as soon as the previous transfer ends, and with a long queue that could keep a download waiting behind many hints. A limit of 0 lets the running transfers end without starting new ones, and hints that have not started can simply stay queued. When the pause is over, the existing rule in `Limit` applies again.

The wait in `Get` has to follow from this. Its loop tests `Limit(own.host) == 1`, so a limit of 0 would skip the wait and add the download's request to the very burst that the server is refusing. The test becomes `<= 1`. The loop asks `Limit` again on every round, so the end of the pause also ends the wait when the normal limit is above 1. The price is that a download to a throttled server may wait for a slow transfer, but with a normal limit above 1 the pause bounds that wait to about its own length.

One burst should count as one refusal. If every 429 doubled the pause, seven refused transfers would push it from one second to the maximum before the server had any chance to recover. That is why `NoteLoad` returns early while a pause is running. A 429 that arrives after the pause does start a longer one, so the lengths go 1, 2, 4, 8 and 16 seconds and then stay at 30.

The fetcher also needs a way back, because one busy moment early in a long run should not make every later pause longer. After 32 answers in a row that are not 429, the host's entry is erased and the next refusal starts again at one second. Transport errors do not count towards the 32, since they say nothing about whether the server accepts the rate. If the 32 answers arrive during a pause, the pause ends early, which is fine because the server is evidently keeping up.

`Complete` is the right place to call `NoteLoad`, because a download's own transfers pass through it as well as those fetched ahead. The call has to stand before the return for `demand_sink`, so that a 429 to a download also holds back the hints. The state is kept under `t->host`, the same key that the running and hinted counts use. If a redirect leads to another server that refuses, the pause therefore applies to the host of the hinted URL, which is where these requests start.

I limit this to 429. A 503 can mean overload too, but it can equally mean that a service is down, and the stored answer is then as good as a new one. I also leave out the server's Retry-After value. It would have to be read from the handle before the exchange lets go of it, and a long value would need a cap of its own. Doubling the pause adapts to the server without that.

A completion that waits for a refused file should still be told that the file was not found, because success there depends on a 200 as far as I know, and I do not touch that part. The refused file is not queued again either. The download that really needs it makes the request, which keeps the number of repeated requests low.

A test should use a server that answers 429 to the first request for a file and 200 to the second. It hints the file, moves the fetcher on until the completion has run, and then checks that `Get` gives 200 with the body in the sink and that the server saw two requests. A second test should hint another file on that host right after the refusal, and check that it is not requested at once but is requested after the pause. A hinted 404 should still cost one request.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <optional>
@@ -24,6 +26,28 @@
 constexpr size_t kIdleHandles = 16;
 // How long one wait for network activity lasts before the transfers are looked at again.
 constexpr int kPollMillis = 100;
+// The status of a server that asks for fewer requests.
+constexpr int kStatusTooManyRequests = 429;
+// How long nothing is fetched ahead from a server after its first such answer; each further
+// pause is twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1000};
+constexpr std::chrono::milliseconds kLongestPause{30000};
+// After this many other answers in a row the server's pauses are forgotten.
+constexpr int kAnswersToForgive = 32;
+
+// What is remembered of a server that asked for fewer requests.
+struct Throttle {
+  // Nothing is fetched ahead from the server before this time.
+  std::chrono::steady_clock::time_point until;
+  // The length of the next pause.
+  std::chrono::milliseconds next = kFirstPause;
+  // Answers other than 429 since the last 429.
+  int answered = 0;
+};
+
+bool TooManyRequests(const Result<HttpAnswer>& answer) {
+  return answer.ok() && answer->StatusCode == kStatusTooManyRequests;
+}
 
 // The same URL through another proxy is another request.
 std::string TransferKey(const std::string& url, const HttpClientConf& conf) {
@@ -111,8 +135,9 @@
       std::unique_ptr<Transfer> ahead = std::move(found->second);
       prefetched_.erase(found);
       if (ahead->counted) Release(*ahead);
-      // One not under way yet becomes the download's own transfer (below).
-      if (ahead->started && !ahead->overflow) {
+      // One not under way yet becomes the download's own transfer (below). So does one refused
+      // with 429: that tells of the load when it was fetched ahead, not of the file.
+      if (ahead->started && !ahead->overflow && !TooManyRequests(*ahead->answer)) {
         logging::Debugf("Answer to %s taken from the prefetch", RedactUrl(url));
         return Replay(*ahead, sink);
       }
@@ -126,8 +151,9 @@
     own.demand_sink = &sink;
     if (multi_ == nullptr) return Errorf("Get \"%s\": could not start a transfer", RedactUrl(url));
     // While a server is asked one file at a time, the download waits for the transfer under
-    // way and then takes over its connection.
-    while (Limit(own.host) == 1 && running_per_host_[own.host] > 0) Drive(true);
+    // way and then takes over its connection. While nothing is fetched ahead from a server that
+    // asked for fewer requests, it lets the transfers still under way end first.
+    while (Limit(own.host) <= 1 && running_per_host_[own.host] > 0) Drive(true);
     Start(&own);
     while (!own.answer.has_value()) Drive(true);
     return std::move(*own.answer);
@@ -210,6 +236,7 @@
       }
     }
     t->answer = std::move(answer);
+    NoteLoad(t->host, *t->answer);
     if (t->demand_sink != nullptr) return;
     if (t->overflow) t->body.clear();
     held_bytes_ += t->body.size();
@@ -250,7 +277,34 @@
     driving_ = false;
   }
 
+  // Notes what an answer tells of the server's load: a 429 starts a pause in which nothing is
+  // fetched ahead from it, and enough other answers in a row make the server a normal one again.
+  void NoteLoad(const std::string& host, const Result<HttpAnswer>& answer) {
+    if (!TooManyRequests(answer)) {
+      auto found = throttled_.find(host);
+      if (found == throttled_.end() || !answer.ok()) return;
+      if (++found->second.answered >= kAnswersToForgive) throttled_.erase(found);
+      return;
+    }
+    Throttle& throttle = throttled_[host];
+    throttle.answered = 0;
+    const auto now = std::chrono::steady_clock::now();
+    // Transfers of the same burst are often refused together: that makes one pause, not several.
+    if (now < throttle.until) return;
+    logging::Debugf("%s asks for fewer requests: nothing fetched ahead from it for %d ms", host,
+                    throttle.next.count());
+    throttle.until = now + throttle.next;
+    throttle.next = std::min(throttle.next * 2, kLongestPause);
+  }
+
+  // How many transfers the server may have under way before no more are fetched ahead from it;
+  // 0 during a pause.
   int Limit(const std::string& host) {
+    auto throttled = throttled_.find(host);
+    if (throttled != throttled_.end() &&
+        std::chrono::steady_clock::now() < throttled->second.until) {
+      return 0;
+    }
     return hinted_per_host_[host] >= kHintsBeforeParallel ? kMaxPrefetchesPerHost : 1;
   }
 
@@ -332,6 +386,8 @@
   std::map<std::string, HostQueue> waiting_;
   std::unordered_map<std::string, int> running_per_host_;
   std::unordered_map<std::string, int> hinted_per_host_;
+  // The servers that asked for fewer requests and have not been forgiven yet.
+  std::unordered_map<std::string, Throttle> throttled_;
   std::unordered_map<CURL*, Transfer*> running_;
   // Completed transfers fetched ahead whose completion has yet to run; all completed ones in
   // the order they completed (the oldest are dropped first).
